The embedder tests say nothing about clips of one or two feature frames. The scaling and mean-removal cases start at three frames, and the no-frames test stops short of one. Such short clips should be covered: two frames give a shorter embedding, and one frame gives zeros whose similarity to a real embedding is 0, not NaN. Speaker comparison has to stay well defined for very short clips.

The case table for scaling and mean removal begins with `threeFrames`, which is 240 samples at 80 bins a frame. That already gives more values than the 192 that the echo model keeps, so this case never yields a shorter embedding. The neighbouring test for inputs without a frame ends by checking that 240 samples give 192 values. Between those two lie the lengths where the result changes character, and they deserve their own expectations.

With two frames the echo model gives all 160 values it receives, because it keeps the first 192 or fewer when there are fewer. Mean removal is still meaningful there. If a bin holds samples 0.25 and 0.5, scaling by 32768 gives 8192 and 16384, the mean is 12288, and the bin becomes -4096 and 4096. I want this in the existing table, since its expected values should already follow the input's length. I use two lengths, 160 samples and 239 samples. The second one also shows that a third frame lacking a single sample is dropped and not padded.

A single frame is different. Each bin's mean over time is the bin's only value, so a sample of 0.25 becomes 8192 - 8192 = 0, and the same happens in every bin. The network then sees only zeros and the echo gives 80 of them. The embedder's contract is that zeros from the network come back as zeros. This case does not belong in the table, whose entries are probably all held to unit length, and a zero vector cannot meet that. Relaxing that check for one entry would weaken it for the others, so a separate test is the cleaner choice.

The new test uses 80, 81 and 159 samples: exactly one frame, one sample more, and one sample short of two frames. Each must give exactly 80 zeros. An exact comparison is safe because a float divided by one and subtracted from itself leaves no rounding error. I also compare each result with the embedding of a 240-sample clip through `CampPlusEmbedder::cosine`. It sums products over the indices both vectors have, so it gives 0 here. A NaN from dividing by a zero length would fail both checks. The comparison also mixes 80 values with 192, which is what happens when a very short clip meets a longer one under this echo model.

Under the present cases, an embedder that padded short features to 192 values, or skipped mean removal for a single frame, could go unnoticed at these lengths. With the new cases, padding fails on the size for 160 samples, and skipped mean removal fails on the zeros for 80 samples. Only test expectations grow; the embedder itself needs no change, and the existing cases keep their inputs. The test uses `echo`, `ramp` and `kBins`, so no new include or helper is needed.

@@ -113,6 +113,9 @@
     std::vector<float> audio;
   };
   const Case cases[] = {
+      // Two frames hold 160 values, fewer than the 192 the echo keeps, so the embedding is shorter.
+      {"twoFrames", ramp(2 * kBins, 0.5f)},
+      {"oneSampleShortOfThreeFrames", ramp(3 * kBins - 1, 0.5f)},
       {"threeFrames", ramp(3 * kBins, 0.5f)},
       {"partialLastFrame", ramp(7 * kBins + 13, 0.25f)},
       {"largeOffsets", largeOffsets()},
@@ -144,6 +147,30 @@
   EXPECT_EQ(embedder->embed(ramp(3 * kBins, 0.5f)).size(), 192u);
 }
 
+// A single frame is its own mean over time, so removing the mean leaves the network only zeros.
+TEST_F(CampPlusEmbedderTest, ASingleFrameGivesZeros) {
+  struct Case {
+    const char* name;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {"exactlyOneFrame", kBins},
+      {"oneSampleMore", kBins + 1},
+      {"oneSampleShortOfTwoFrames", 2 * kBins - 1},
+  };
+  const auto embedder = echo();
+  const auto longer = embedder->embed(ramp(3 * kBins, 0.5f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto embedding = embedder->embed(ramp(c.samples, 0.5f));
+    // The echo gives the frame's 80 values and no more.
+    EXPECT_EQ(embedding, std::vector<float>(kBins, 0.0f));
+    // Zeros have no direction: their similarity to a real embedding is 0, not NaN.
+    EXPECT_EQ(CampPlusEmbedder::cosine(embedding, longer), 0.0f);
+    EXPECT_EQ(CampPlusEmbedder::cosine(longer, embedding), 0.0f);
+  }
+}
+
 TEST_F(CampPlusEmbedderTest, ReportsMissingOrMisshapenOutputs) {
   struct Case {
     const char* name;
